The random player and memory log tests repeat the code that reads their data. The test for a held key is spelled out at each place that measures a pad key. The eight columns of a memory log line are parsed by two separate loops that share variables, and the size and threshold of the test's memory block are bare numbers. A change to the log's columns has to be made twice.

State each of these once and keep all present checks. Both logs should also get the header and end-of-input checks that only the first gets today.

The repetition here is of three kinds, and each makes the tests harder to change than they need to be. Pad key holds are measured with a lambda written out at each call, log lines are parsed column by column in two loops, and the memory block appears as the bare expressions `64 << 20` and `60 << 10`. None of this is wrong today. The cost comes when something moves, because the reader has to find every copy.

The log parsing is the worst of the three. Both while loops extract `frames`, `kib`, `set`, `stage`, `playing`, `cached`, `heapNow` and `heapLow` in exactly that order. The header of `MemoryLog` documents the same order: frames, resident memory, set, stage, playing, cached, heap, lowest heap. If a column is ever inserted, both loops have to follow. A loop that is missed either stops early or silently puts a number into the wrong variable.

The two loops are also tied together by their variables. The second one declares neither `header` nor the column variables; it reuses those left over from the first. So the part of the test that deals with a game scene cannot be read without going back to the first half to find the types. Giving a line its own type removes that link, and each loop then names only what it uses.

The copies have also drifted apart in what they check. The first reading verifies that the header starts with '#' and that the stream reached its end. The second reads a header into the same string and never looks at it, and it does not ask why its loop stopped. Both are logs written by the same class, so the same two expectations should hold for both.

I therefore want a small `LogLine` struct, an extraction operator for it, and a `readLog` function that takes the log's text and returns its lines. The header and end-of-input expectations live inside `readLog`, so both callers get them. The operator holds the column order in one place, and the struct's members follow that order too. The loops in the test become range-for loops over named fields.

An alternative is a callback that `readLog` calls for each line, which would avoid the vector. I see no gain in that: the logs in this test have four lines each, and a returned vector reads more plainly at the call. A range-for over the returned temporary is safe, because the loop keeps the vector alive until it finishes.

Take a line such as "4 51200 crazy 4 2 7 900 880". Under the present loop, `frames` becomes 4, `set` becomes "crazy", `stage` becomes "4", `playing` becomes 2 and `cached` becomes 7, and the test builds "4 crazy 4 2" from them. Under the new code the same values land in `line.frames`, `line.set`, `line.stage`, `line.playing` and `line.cached`, and the string built is again "4 crazy 4 2". The stage stays a string, because it can also be "-".

The header check needs a little care. At present it calls `header.front()`, which is undefined on an empty string, so a log that wrote nothing would not fail cleanly. Comparing `header.substr(0, 1)` with "#" accepts the same headers and gives an ordinary failure for an empty one. I also attach the log's text to both expectations. They now sit in a shared function, so the reported line number alone no longer tells which log was at fault.

There is a limit to what the end-of-input check can show. It catches a line whose column cannot be parsed, because the stream then fails before its end. A last line that is merely cut short also ends in eof, and it is dropped without a complaint from `readLog`. The comparisons with the expected lists cover that case, since they name all four lines of each log. I keep those comparisons exactly as they are.

For the keys, `holdsOf` takes any predicate, and I leave it alone because the mouse buttons probably need that freedom. On top of it I put `keyHolds`, which takes the frames and a key bit. With the Right and Z bits both held, `keys` is 2 | 16, which is 18. The present lambda for Z computes 18 & 16, which is nonzero, and so does the new one; for X, 18 & 32 gives 0 in both. The press counts and longest spans therefore cannot change.

The loop over the pad keys loses its local variable, since it only needs `presses`. The Z and X measurements keep their named results. That suits Z in particular, because two separate expectations read from it. The title test measures Z the same way and uses the same helper, so the mask test is written in one place for all of these calls.

The memory block has two numbers that belong together. It is 64 << 20 bytes, which is 65536 KiB, and a reading must rise by at least 60 << 10, which is 61440 KiB. The 4096 KiB between them is slack for whatever else moves in the process. Today the block is allocated by two identical expressions, and the threshold is written out in five expressions. I put `holdBlock` next to `kBlockRiseKib`, so anyone who resizes the block sees the threshold beside it.

The allocation itself must stay what it is. The vector is filled with 1, so its pages are touched and count as resident, and `holdBlock` keeps that fill. It returns the same `unique_ptr` type, so the variable can still be emptied and assigned again. The constant is a `std::uint64_t`, the type the readings already have, so the comparisons give the same answers. The block is also reallocated at the same point between frames 7 and 8, which is what makes the third interval's last reading high and its lowest low.

No new test case is needed, because the existing expectations already pin down what matters. The lists of frame numbers, of high readings and of high minima would fail if the heap columns were swapped or a line went missing. The strings and cached counts of the second log would fail if the set, stage, playing or cached columns were mixed up. The only additions are the two expectations that the second log gains through `readLog`, and they should hold because the same class writes both logs.

@@ -49,6 +49,43 @@
     return holds;
 }
 
+// The same for one pad key.
+Holds keyHolds(const std::vector<ScriptFrame>& frames, std::uint32_t key) {
+    return holdsOf(frames, [key](const ScriptFrame& frame) { return (frame.keys & key) != 0; });
+}
+
+// A block of memory large enough to stand out in every reading while it is held, and the least that
+// a reading rises by meanwhile, in KiB: a little below the block's size, as other memory moves too.
+constexpr std::uint64_t kBlockRiseKib = 60 << 10;
+std::unique_ptr<std::vector<char>> holdBlock() {
+    return std::make_unique<std::vector<char>>(64 << 20, 1);
+}
+
+// One line of the memory log, its columns in the order they are written.
+struct LogLine {
+    std::uint64_t frames = 0, resident = 0;
+    std::string set, stage;
+    std::uint64_t playing = 0, cached = 0, heap = 0, heapLow = 0;
+};
+
+std::istream& operator>>(std::istream& in, LogLine& line) {
+    return in >> line.frames >> line.resident >> line.set >> line.stage >> line.playing >> line.cached >>
+           line.heap >> line.heapLow;
+}
+
+// The lines of a finished log below its header. Expects the header to start with '#' and the reading
+// to get to the end of the text.
+std::vector<LogLine> readLog(const std::string& text) {
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header.substr(0, 1), "#") << text;
+    std::vector<LogLine> lines;
+    for (LogLine line; in >> line;) lines.push_back(line);
+    EXPECT_TRUE(in.eof()) << text;
+    return lines;
+}
+
 }  // namespace
 
 TEST(RandomPlayer, PlaysLikeARestlessPlayerAndRepeatsItselfForASeed) {
@@ -73,13 +110,12 @@
     const std::array<std::uint32_t, 8> keys{kPadKeyLeft, kPadKeyRight, kPadKeyUp, kPadKeyDown,
                                             kPadKeyZ,    kPadKeyX,     kPadKeyC,  kPadKeyV};
     for (std::uint32_t key : keys) {
-        const Holds holds = holdsOf(frames, [key](const ScriptFrame& f) { return (f.keys & key) != 0; });
-        EXPECT_GE(holds.presses, 40) << "key bit " << key;
-    }
-    const Holds z = holdsOf(frames, [](const ScriptFrame& f) { return (f.keys & kPadKeyZ) != 0; });
+        EXPECT_GE(keyHolds(frames, key).presses, 40) << "key bit " << key;
+    }
+    const Holds z = keyHolds(frames, kPadKeyZ);
     EXPECT_GE(z.longest, 100) << "long enough to charge a dash twice";
     EXPECT_LE(z.longestGap, 300) << "every screen between stages is confirmed soon";
-    const Holds x = holdsOf(frames, [](const ScriptFrame& f) { return (f.keys & kPadKeyX) != 0; });
+    const Holds x = keyHolds(frames, kPadKeyX);
     EXPECT_GE(x.longest, 60) << "several stars";
 
     // A collapse is soon followed by getting up: C is never left for long after an odd press.
@@ -126,7 +162,7 @@
         const std::vector<ScriptFrame> frames = play(3, 2000, true, crazy);
         const std::uint32_t wanted = crazy ? kPadKeyDown : kPadKeyUp;
         const std::uint32_t unwanted = crazy ? kPadKeyUp : kPadKeyDown;
-        const Holds z = holdsOf(frames, [](const ScriptFrame& f) { return (f.keys & kPadKeyZ) != 0; });
+        const Holds z = keyHolds(frames, kPadKeyZ);
         EXPECT_GE(z.presses, 5) << "confirms";
         for (const ScriptFrame& frame : frames) {
             ASSERT_TRUE(frame.keys & wanted);
@@ -142,9 +178,9 @@
     const std::uint64_t resident = residentKib(), heap = heapKib();
     EXPECT_GT(resident, 1000u) << "a process with a test framework holds more than a megabyte";
     // Memory allocated and touched now shows in the next readings, and in the log while it is held.
-    auto block = std::make_unique<std::vector<char>>(64 << 20, 1);
-    EXPECT_GE(residentKib(), resident + (60 << 10));
-    EXPECT_GE(heapKib(), heap + (60 << 10));
+    auto block = holdBlock();
+    EXPECT_GE(residentKib(), resident + kBlockRiseKib);
+    EXPECT_GE(heapKib(), heap + kBlockRiseKib);
 
     std::ostringstream out;
     MemoryLog log(out, 3);
@@ -155,33 +191,26 @@
     for (std::uint64_t frame = 4; frame < 7; ++frame) log.frameEnded(frame);
     // Held only in the middle of the third interval: its last reading is high, its lowest low.
     log.frameEnded(7);
-    block = std::make_unique<std::vector<char>>(64 << 20, 1);
+    block = holdBlock();
     log.frameEnded(8);
     // Held all through the fourth: its lowest is high again, whatever the intervals before it held.
     for (std::uint64_t frame = 9; frame < 12; ++frame) log.frameEnded(frame);
-    std::istringstream lines(out.str());
-    std::string header;
-    std::getline(lines, header);
-    EXPECT_EQ(header.front(), '#');
     std::vector<std::uint64_t> framesAt;
     std::vector<bool> high, lowHigh;
-    std::uint64_t frames = 0, kib = 0, playing = 0, cached = 0, heapNow = 0, heapLow = 0;
-    std::string set, stage;
-    while (lines >> frames >> kib >> set >> stage >> playing >> cached >> heapNow >> heapLow) {
-        framesAt.push_back(frames);
-        high.push_back(heapNow >= heap + (60 << 10));
+    for (const LogLine& line : readLog(out.str())) {
+        framesAt.push_back(line.frames);
+        high.push_back(line.heap >= heap + kBlockRiseKib);
         // Whether freed memory leaves the resident set depends on the allocator (the sanitizer's keeps
         // it, glibc unmaps a block this large), so only a held block is sure to show there.
         if (high.back()) {
-            EXPECT_GE(kib, resident + (60 << 10)) << "memory held shows as resident";
+            EXPECT_GE(line.resident, resident + kBlockRiseKib) << "memory held shows as resident";
         }
-        lowHigh.push_back(heapLow >= heap + (60 << 10));
-        EXPECT_LE(heapLow, heapNow);
-        EXPECT_EQ(set, "-") << "no game scene: neither a set";
-        EXPECT_EQ(stage, "-") << "nor a stage";
-        EXPECT_EQ(playing, 0u);
-    }
-    EXPECT_TRUE(lines.eof()) << out.str();
+        lowHigh.push_back(line.heapLow >= heap + kBlockRiseKib);
+        EXPECT_LE(line.heapLow, line.heap);
+        EXPECT_EQ(line.set, "-") << "no game scene: neither a set";
+        EXPECT_EQ(line.stage, "-") << "nor a stage";
+        EXPECT_EQ(line.playing, 0u);
+    }
     EXPECT_EQ(framesAt, (std::vector<std::uint64_t>{3, 6, 9, 12}));
     EXPECT_EQ(high, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(lowHigh, (std::vector<bool>{true, false, false, true}));
@@ -215,13 +244,12 @@
     scene.mode = 0;
     scene.stageNumber = 5;
     run(1);  // "8 KIB normal 5 3"
-    std::istringstream rows(withGame.str());
-    std::getline(rows, header);
     std::vector<std::string> seen;
     std::vector<std::uint64_t> cachedAt;
-    while (rows >> frames >> kib >> set >> stage >> playing >> cached >> heapNow >> heapLow) {
-        seen.push_back(std::to_string(frames) + " " + set + " " + stage + " " + std::to_string(playing));
-        cachedAt.push_back(cached);
+    for (const LogLine& line : readLog(withGame.str())) {
+        seen.push_back(std::to_string(line.frames) + " " + line.set + " " + line.stage + " " +
+                       std::to_string(line.playing));
+        cachedAt.push_back(line.cached);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"2 - - 0", "4 crazy 4 2", "6 crazy 4 2", "8 normal 5 3"}));
     ASSERT_EQ(cachedAt.size(), 4u);
